Working back a stake from an odds text and a target text accepts bare numbers only. Odds of "2.5倍" or a target of "1,000円" give no stake, although the program itself shows odds and amounts in exactly that form. Please let the odds text end in 倍 and the target text end in 円, and let the target carry one of the counting units 千, 万 or 億 before the optional 円, so that "1.5万円" means 15000 yen. The result must stay exact. Bare numbers must give the same stakes as today, and a unit without a number must still give none.

The text form of WorkedBackStake is thin. It hands the odds text to ReadOdds and the target text to ExactDecimalOf, returns nullopt when either yields nothing, and otherwise passes the two values to the overload that does the arithmetic. Neither text is touched before it reaches its reader, so what this form accepts is exactly what those two readers accept.

Both readers work on number texts. The rule in NumberText.h is that the whole text, apart from blanks at either end, must read as a number, and a trailing 円 or 倍 breaks that rule. Yet YenText writes "1,200円" and CompositeText writes "1.42倍". A text taken from what the program shows is therefore refused, and the nullopt looks the same as the one for a text with no number in it.

The gap belongs in this overload, not in the readers. ReadOdds also decides which message the distribution window gives for a typed odds box, and ExactDecimalOf promises a plain positive number. Loosening either would change what other callers accept. Here the meaning of each text is known: the first is odds, so only 倍 makes sense on it, and the second is an amount in yen, so only 円 and a counting unit do. A target of "1000倍" should stay refused, and it does, because the target is never checked for 倍.

I need one helper that answers whether a text ends in a given unit and, if so, what stands before it. It trims the text, checks the last character and returns the view without that character, or nullopt when the unit is absent. The optional result matters. When there is no unit, I pass the caller's own text on untouched, not the trimmed one. Qt's trimmed() may treat more characters as blank than the number readers do, and trimming every text could make a bare number acceptable that is refused today.

For the counting units I considered multiplying the value, but ExactDecimal already holds digits times a power of ten. 千, 万 and 億 are powers of ten themselves, so adding 3, 4 or 8 to the exponent is the entire conversion. It involves no rounding and no double, and it leaves the digits alone, so no product can overflow at this step. A small table of sign and exponent keeps the three cases in one loop.

The order follows how such amounts are written: the yen sign comes last and the counting unit stands before it. So I remove an optional 円 first and then look for one counting unit at the end of what remains. "1.5万", "1.5万円" and "1.5万 円" all mean the same amount, since the helper trims again on its second use. The loop returns as soon as a unit matches, so at most one counting unit is taken.

Take odds "2.5倍" and target "1,000円". Today ReadOdds gets the text with 倍 still on it, which is not a number, so the reading holds no odds and the function returns nullopt. With the units understood, the readers get "2.5" and "1,000", and the result is 400, the figure Distribution.h gives for odds 2.5 and a target of 1000. For "3.2倍" and "1.5万円", the goal is read from "1.5" and its exponent rises by 4, which makes 15000. A stake of 4600 pays 14720 and falls short, while 4700 pays 15040, so the answer is 4700 where today there is none.

The refusals should hold as well. "円" alone leaves an empty text, and so does "万円" once both units are gone; an empty text is not numeric, so there is no goal. "倍" alone leaves empty odds in the same way. "-1000円" leaves a negative number, which ExactDecimalOf refuses. "1000円円" loses one sign and keeps the other, so it stays unreadable. A mixed form such as "1万2000円" does not end in a counting unit after 円 is removed, and it is refused as a whole instead of being read in part.

Large amounts need no limit of their own here. Raising the exponent by at most 8 only produces a larger ExactDecimal, and the overload that receives it is documented to return nullopt when the stake or its payout would reach MaxAmount. A target such as "1e300億" therefore goes through the same refusal as any other oversized goal.

Callers that already hold parsed values see no difference. The distribution sheet passes an Odds and an ExactDecimal, so its results do not depend on any of this. The text form is used by the distribution tests and the fuzz target. A bare number cannot end in one of these units, so it reaches the readers unchanged. The fuzz target passes its budget text as the goal, and it still has to be checked that it does not assume a plain number whenever a stake comes back. The comment at the top of this source should mention the units, because they are now part of what it reads.

A test should pin the pairs worked out above, 400 and 4700, and one case each for 千 and 億, so that a wrong exponent in the table is caught. It should also compare "1.5万" with "15000" for the same odds, cover a blank before and after 円, and confirm that "円", "万円", "倍", "-1000円" and a target ending in 倍 give no stake. The existing cases with bare numbers guard the rest.

@@ -3,10 +3,15 @@
  * exact decimal arithmetic. It uses unsigned 128-bit integers so that digits times stake, or times
  * a power of ten, cannot overflow unnoticed. scaleUp and power10 bound every scaling to 10^38, the
  * largest power of ten below 2^128, and return nullopt where a product would not fit.
+ *
+ * Odds and targets given as texts may carry the units the program shows them with: 倍 after odds,
+ * 円 after a target, and one of 千, 万 and 億 before that 円 or in its place.
  */
 #include "common/Distribution.h"
 
+#include <QChar>
 #include <QStringList>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +36,22 @@
 __extension__ typedef unsigned __int128 Wide;
 constexpr Wide WideMax = ~Wide(0);
 
+// The units at the end of an amount and of odds, as YenText and CompositeText write them.
+constexpr QChar YenUnit(u'円');
+constexpr QChar OddsUnit(u'倍');
+
+// A counting unit of an amount and the power of ten it stands for: 1.5万 is 1.5 x 10^4.
+struct CountingUnit {
+    QChar sign;
+    int exponent;
+};
+
+constexpr CountingUnit CountingUnits[] = {
+    {u'千', 3},
+    {u'万', 4},
+    {u'億', 8},
+};
+
 // 10^n for 0 <= n <= 38.
 Wide power10(int n) {
     Wide result = 1;
@@ -47,8 +68,31 @@
     return a * factor;
 }
 
+// What stands before the unit that ends the text, blanks after the unit ignored; nullopt when the
+// text does not end in that unit.
+std::optional<QStringView> beforeUnit(QStringView text, QChar unit) {
+    const QStringView trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit)) return std::nullopt;
+    return trimmed.chopped(1);
+}
+
 bool fits(double amount) {
     return std::isfinite(amount) && std::abs(amount) < MaxAmount;
+}
+
+// A target text in yen, with or without its units: "15000", "15,000円", "1.5万" and "1.5万円" are
+// the same goal. nullopt when what stands before the units is not a positive number.
+std::optional<ExactDecimal> goalOf(QStringView target) {
+    const QStringView amount = beforeUnit(target, YenUnit).value_or(target);
+    for (const CountingUnit& unit : CountingUnits) {
+        const std::optional<QStringView> count = beforeUnit(amount, unit.sign);
+        if (!count) continue;
+        std::optional<ExactDecimal> goal = ExactDecimalOf(*count);
+        // Only the exponent moves, so the goal stays exact.
+        if (goal) goal->exponent += unit.exponent;
+        return goal;
+    }
+    return ExactDecimalOf(amount);
 }
 
 }  // namespace
@@ -97,8 +141,9 @@
 }
 
 std::optional<qint64> WorkedBackStake(QStringView odds, QStringView target) {
-    const OddsReading reading = ReadOdds(odds);
-    const std::optional<ExactDecimal> goal = ExactDecimalOf(target);
+    // A text without a unit goes to its reader as it stands.
+    const OddsReading reading = ReadOdds(beforeUnit(odds, OddsUnit).value_or(odds));
+    const std::optional<ExactDecimal> goal = goalOf(target);
     if (!reading.odds || !goal) return std::nullopt;
     return WorkedBackStake(*reading.odds, *goal);
 }
